The benchmark books come from a single fixed set of random draws per movement count, so a timing may reflect one particular book rather than books of that size. I want to repeat a run over other data by setting TAMISKO_BENCH_SEED in the environment to a whole number from 0 to 4294967295. The same seed and count must give the same book, and books of different seeds must not share file names. Unset, empty or 0 must keep today's books and file names. Any other value should stop generation with an error that says what is accepted.

The random engine in payloadOf is seeded with 20240611u plus the movement count and nothing else. That makes a book repeatable, which benchmarks need, but it also means that a given count has exactly one possible book. If a measurement is helped or hurt by something peculiar to that book, running it again cannot reveal it, because the next run builds the same data.

What is missing is a way to ask for another repeatable book of the same size. The benchmark program calls generateBook with a directory and a size, and those calls have to keep compiling and keep their results. An extra parameter would need a changed declaration and changed callers. An environment variable reaches the generator without touching either, and it suits something a person sets for one run. I name it TAMISKO_BENCH_SEED and read it in a small helper, bookSeed, which generateBook calls.

The default has to stay byte for byte what it is. For 1000 movements the engine is seeded with 20241611 today. Seed 0 contributes nothing to the new expression, so an unset variable, an empty one and an explicit 0 all give 20241611 again, and the draws that follow are the same. I treat empty like unset because scripts often pass a variable through without a value.

The obvious way to mix the seed in is to add it to the existing sum, but that makes books overlap. Seed 1 with 1000 movements would start the engine at 20241612, which is exactly where 1001 movements start under seed 0. The two books would then draw from the same sequence, which defeats the purpose of asking for other data. The engine is std::mt19937_64, which takes a 64-bit seed, so I put the user's number in the upper 32 bits and leave the present 32-bit sum in the lower ones. Each pair of seed and count then has its own engine seed. Seed 7 with 1000 movements gives 30085012683.

The file names need the seed too. The stem is currently the directory, "/book-" and the count, so two runs with different seeds into the same directory would overwrite each other's files, and nobody could tell afterwards which data a file holds. For a seed other than 0 I append "-seed" and the number. With seed 7 and 1000 movements the files become book-1000-seed7.tmk and book-1000-seed7-encrypted.tmk, while seed 0 keeps book-1000.tmk and book-1000-encrypted.tmk. Callers receive both paths in BookFiles, so they should not need to know the naming rule.

The map of written books is keyed by directory and count. If the variable changed within one process, a second call would hit the entry of the first seed and hand back the wrong files. I therefore make the seed a third part of the key, which turns the pair into a std::tuple. Reading the variable on every call costs next to nothing beside writing a book, and it avoids a hidden rule that only the first value counts. The comment above the map, which says that a hit does not look at the disk, stays correct.

A malformed value must not fall back to the default silently. Someone who types "7x" would believe they measured other data while they were measuring the usual book again. std::from_chars fits well here: it ignores the locale, skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so "7x", " 7", "-1" and "4294967296" all raise tamisko::Error with a message that gives the accepted range. Leading zeros are harmless: "007" parses as 7, and since the file name is built from the number, it gives the same names as "7".

The error is raised before the lookup in the map and before create_directories, so a bad value leaves no directory or half-made book behind. I throw Error because it is the type the document code uses for its own failures. How the benchmark program presents an exception from generateBook still has to be checked, but stopping is the right outcome either way. The seed goes to payloadOf as an argument, so that function still depends only on what it is given and the environment is read in one place.

A test should first pin down the default: with the variable unset, empty and "0", the paths have no seed part and the plain files are identical byte for byte. Then, for seed 7 and a count such as 1000, two separate processes should write identical plain files, and these should differ from those of seed 0. Within one process, changing the variable between two calls for the same directory and count should return different paths, which covers the map key. Finally, the four malformed values above should each raise Error, and 4294967295 should be accepted as the largest seed.

@@ -3,8 +3,11 @@
  * payloadOf converts the Greek texts to cp1253 and writes them into one ByteStream: first a
  * category block sorted by Greek collation, then the movement rows. generateBook hands that stream
  * to SaveProtectedStream once without a password and once with bookPassword and a FileCipher. A
- * process-wide map remembers which directory and count were already written, so later calls return
- * the same paths without building the payload again.
+ * process-wide map remembers which directory, count and seed were already written, so later calls
+ * return the same paths without building the payload again.
+ *
+ * TAMISKO_BENCH_SEED in the environment selects another repeatable set of random draws for the
+ * same count. Unset, empty or 0 gives the default book; other seeds show in the file names.
  */
 #include "BookGenerator.h"
 
@@ -13,15 +16,20 @@
 #include "data/DataMdl.h"
 #include "data/DayNumber.h"
 #include "data/DocumentFile.h"
+#include "data/Errors.h"
 #include "data/FileCipher.h"
 #include "data/RecordStream.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace tamisko::bench {
@@ -94,7 +102,28 @@
     " - Σκλαβενίτης", " - ΑΒ Βασιλόπουλος", " με κάρτα",   " μετρητά",       " για το σπίτι",
 };
 
-ByteStream payloadOf(int movements)
+// The seed from the environment; 0, which stands for the default book, when the variable is unset
+// or empty. Anything else that is not a plain decimal number of 32 bits raises an Error: falling
+// back to the default would let a typing mistake pass for a run over other data.
+uint32_t bookSeed()
+{
+    const char* const value = std::getenv("TAMISKO_BENCH_SEED");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    if (text.empty())
+        return 0;
+
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text has to be the number, so "7x" is refused rather than read as 7.
+    if (error != std::errc{} || stop != end)
+        throw Error("TAMISKO_BENCH_SEED must be a whole number from 0 to 4294967295");
+    return seed;
+}
+
+ByteStream payloadOf(int movements, uint32_t seed)
 {
     const std::vector<std::string> categories = categoryNames();
     std::vector<std::string> phrases;
@@ -145,9 +174,11 @@
         (isIncome ? income : expense).push_back(static_cast<int>(i));
     }
 
-    // The seed depends only on the movement count, so a given count always draws the same sequence
-    // from this engine.
-    std::mt19937_64 random(20240611u + static_cast<unsigned>(movements));
+    // The engine's seed depends only on the movement count and the given seed, so the same two
+    // numbers always draw the same sequence. The given seed fills the upper 32 bits: added to the
+    // count instead, seed 1 would draw for 1000 movements what seed 0 draws for 1001.
+    const uint32_t countSeed = 20240611u + static_cast<unsigned>(movements);
+    std::mt19937_64 random((static_cast<uint64_t>(seed) << 32) | countSeed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::lognormal_distribution<double> spending(3.0, 1.0);
     const int32_t firstDay = days::fromCivil({2005, 1, 1});
@@ -210,16 +241,22 @@
 {
     // The cache outlives the call. A hit returns the remembered paths without looking at the disk,
     // so files deleted after the first call are not written again in this process.
-    static std::map<std::pair<std::string, int>, BookFiles> written;
-    const auto key = std::make_pair(directory, movements);
+    static std::map<std::tuple<std::string, int, uint32_t>, BookFiles> written;
+    // The seed is read on every call and is part of the key, so a changed variable gives its own
+    // book even within one process.
+    const uint32_t seed = bookSeed();
+    const auto key = std::make_tuple(directory, movements, seed);
     if (const auto found = written.find(key); found != written.end())
         return found->second;
 
     std::filesystem::create_directories(directory);
-    const std::string stem = directory + "/book-" + std::to_string(movements);
+    std::string stem = directory + "/book-" + std::to_string(movements);
+    // The default book keeps its plain name; books of other seeds lie beside it.
+    if (seed != 0)
+        stem += "-seed" + std::to_string(seed);
     BookFiles files{stem + ".tmk", stem + "-encrypted.tmk"};
     // One payload feeds both saves, so the plain and the encrypted file carry the same content.
-    ByteStream payload = payloadOf(movements);
+    ByteStream payload = payloadOf(movements, seed);
     // An empty password and no cipher give the plain file.
     SaveProtectedStream(payload, {}, files.plain, nullptr);
     FileCipher cipher;
